In the preferences dialog, a reader who has once chosen a page font or size cannot return just that one to the desktop's. Setting the old value again by hand still counts as a choice, so later changes of the desktop's font are ignored. Restore Defaults does work, but it resets family, size and appearance together. The dialog also gives no sign of whether the family or size shown is a choice or the desktop's. Let the reader return either one to the desktop's separately, leaving the other preferences alone, and show which of the two are currently chosen.

The font fields always hold some value, so the dialog keeps FFamilyChosen and FSizeChosen to remember whether that value is the reader's. Each change signal sets its flag to true, and the comment beside the size connection says that going back to the first value by hand does not clear it; only Show does. Within the dialog, the one control that calls Show is Restore Defaults, and it passes an empty TPreferences. That is too broad for someone who wants to undo a single choice.

Take a page font of 11 points and stored preferences of family Serif, size 14 and a dark appearance. If the reader sets the size box back to 11, FSizeChosen stays true, so 11 is kept as a fixed size. When the desktop later moves to 12, the pages should still be at 11. If the reader presses Restore Defaults instead, the size follows the desktop again, but Serif and the dark appearance are gone from the fields as well.

I could clear the flag whenever the value equals the page font's. That would take away a legitimate choice: a reader may want 11 points regardless of what the desktop does later. The same number can mean either thing, so the reader has to say which is meant. I therefore want an explicit control for the family and another for the size, placed in a row of their own under the two fields. The existing rows and their labels then stay as they are.

Each button is enabled only while its field counts as chosen, which also answers the question of what the shown value means. The change signals can enable the buttons, but they cannot cover the other direction, because Show fills the fields with those signals blocked. So I put Show and the refresh of both buttons into one local lambda, fill, and use it for the first display, for Restore Defaults and for the new buttons. Keeping the buttons and the lambda local to the constructor also means that the class declaration does not have to change.

The click handlers start from Chosen(), blank one member and hand the result to fill. TPreferences already defines an empty FontFamily and a FontSize of 0 as the desktop's, so no new state is needed. In the example, pressing the size button passes Serif, 0 and Dark. The size box should then show 11 with its button disabled, while the family button stays enabled. Accepting at that point should give a FontSize of 0, which means that a later desktop size of 12 takes effect. As with Restore Defaults, nothing is kept until the dialog is accepted, so Cancel still discards it.

Two details of keyboard use matter. A push button in a QDialog is an auto-default button, so it could take Enter away from OK; I switch that off for both. Pressing one of them also disables it, and Qt moves the focus on from a widget that is disabled while it has the focus. I give the focus to the matching field first, so the reader stays at the value that has just changed.

A test should open the dialog with Serif, 14 and Dark, press the size button, and expect Chosen() to return Serif, 0 and Dark; the mirrored case for the family should keep 14. It should also check that both buttons start disabled with empty preferences, that changing the size enables only the size button, and that Restore Defaults disables both again. Choosing a size after returning to the desktop's must count as a choice once more.

The visible cost is one more row in the Page group and two new strings to translate, plus their accessible descriptions. I use D and Z as the access keys because F, S and C already belong to the fields' labels. The standard buttons may bring access keys of their own on some platforms, so that still has to be checked there.

@@ -12,6 +12,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,20 @@
                                                                   : FSize->accessibleName());
     pageForm->addRow(tr("&Font:"), FFamily);
     pageForm->addRow(tr("Font &size:"), FSize);
+    // The fields show a value either way; a button that can be pressed tells that its field was
+    // chosen and does not follow the desktop.
+    auto* desktopFamily = new QPushButton(tr("Use the &desktop's font"), page);
+    desktopFamily->setAccessibleDescription(tr("Available while a font is chosen here"));
+    auto* desktopSize = new QPushButton(tr("Use the desktop's si&ze"), page);
+    desktopSize->setAccessibleDescription(tr("Available while a font size is chosen here"));
+    // Enter is kept for OK.
+    for (QPushButton* button : {desktopFamily, desktopSize})
+        button->setAutoDefault(false);
+    auto* desktopRow = new QHBoxLayout;
+    desktopRow->addWidget(desktopFamily);
+    desktopRow->addWidget(desktopSize);
+    desktopRow->addStretch();
+    pageForm->addRow(QString(), desktopRow);
 
     auto* look = new QGroupBox(tr("Appearance"), this);
     auto* lookForm = new QFormLayout(look);
@@ -59,10 +74,35 @@
         tr("Light or dark windows; in a dark appearance pages are recoloured to stay readable"));
     lookForm->addRow(tr("&Colours:"), FAppearance);
     // Only what the reader changes is kept, so that the rest follows the desktop.
-    connect(FFamily, &QFontComboBox::currentFontChanged, this, [this] { FFamilyChosen = true; });
+    connect(FFamily, &QFontComboBox::currentFontChanged, this, [this, desktopFamily] {
+        FFamilyChosen = true;
+        desktopFamily->setEnabled(true);
+    });
     // Any change of value sets the flag, and going back to the first value by hand does not clear
     // it; only Show does.
-    connect(FSize, &QDoubleSpinBox::valueChanged, this, [this] { FSizeChosen = true; });
+    connect(FSize, &QDoubleSpinBox::valueChanged, this, [this, desktopSize] {
+        FSizeChosen = true;
+        desktopSize->setEnabled(true);
+    });
+    // Show blocks those signals, so the buttons are brought into line after it.
+    const auto fill = [this, desktopFamily, desktopSize](const TPreferences& shown) {
+        Show(shown);
+        desktopFamily->setEnabled(FFamilyChosen);
+        desktopSize->setEnabled(FSizeChosen);
+    };
+    // The focus goes to the field first, as a button disabled while it has the focus passes it on.
+    connect(desktopFamily, &QPushButton::clicked, this, [this, fill] {
+        TPreferences kept = Chosen();
+        kept.FontFamily.clear();
+        FFamily->setFocus();
+        fill(kept);
+    });
+    connect(desktopSize, &QPushButton::clicked, this, [this, fill] {
+        TPreferences kept = Chosen();
+        kept.FontSize = 0;
+        FSize->setFocus();
+        fill(kept);
+    });
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -71,13 +111,13 @@
     // Only the fields are reset. Nothing is kept until the dialog is accepted, so Cancel still
     // works afterwards.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] { Show(TPreferences{}); });
+            [fill] { fill(TPreferences{}); });
     layout->addWidget(page);
     layout->addWidget(look);
     layout->addStretch();
     layout->addWidget(buttons);
     // Comes last, once the fields exist and have their range and entries.
-    Show(preferences);
+    fill(preferences);
 }
 
 void TPreferencesDialog::Show(const TPreferences& preferences)
